Stroked paths lose their width at some corners. Where two neighbouring points coincide, as in a rounded rectangle outline whose radius is 0 or half a side, the stroke flares to four times its width. At very sharp corners it thins out and throws a spike, and where a path folds straight back the next segment is drawn twisted. We want strokes to keep their full width through all of these, with sharp corners and folds rounded off. Ordinary corners should look as they do now, and stroking should not allocate memory for each path. It is fine if stroking invalidates an outline returned earlier.

The weak spot is `strokePath`. It gives every point one offset, taken from the mitre of the normals before and after it, and uses that offset both to end one quad and to start the next. This works for gentle corners between distinct points. It breaks in three situations: coinciding points, very sharp corners and exact folds.

Coinciding points come first. The `normal` lambda returns a zero vector for a segment of length 0, which avoids the division but upsets the mitre. At the first of two equal points, `a` is a unit normal and `b` is zero, so the mitre direction is `a` and its dot product with `b` is 0. The floor of 0.25 then becomes the divisor, and the offset is four half-widths where it should be one.

Take the open path (0,0), (10,0), (10,0), (10,10) with width 2. At point 1 the present lines give `a` = (0,1) and `b` = (0,0), hence an offset of (0,4), so the first quad ends 8 wide. Point 2 has a zero `a` and gets (-1,0). With the repeated point merged, the corner sees (0,1) and (-1,0), the cosine is 0.707 and the offset is (-1,1), which is the ordinary right-angle mitre.

This is not an exotic input, because `roundRectPath` produces it. It emits both ends of every arc, so at radius 0 all points of a corner are the same point. When the radius is half a side, the end of one arc meets the start of the next. Probably the scene drawer strokes that outline for unfilled rounded rectangles, as it does with `ellipsePath` for ellipses.

An exact comparison would not be enough. The last arc ends at an angle of two pi in float, whose sine is about 1.7e-7 instead of 0. For a 40 by 20 shape with radius 10, the last point therefore lies roughly 1.7e-6 above the first. That tiny closing segment points against the direction of the path, so it would count as a fold. I need a tolerance, and the stroke's width is the natural scale for it: a thousandth of the width cannot be seen, and it works for both world units and layout units.

The second situation is the sharp corner. Clamping the cosine at 0.25 limits the spike, but the offset then no longer reaches the true edge of either segment. For (0,0), (10,0), (0,1) with width 2, the two normals nearly cancel, the real cosine is about 0.05, and the clamped offset is about (-3.99, 0.2). The first quad ends on an edge that spans only about 0.4 in y, so the stroke tapers from 2 to 0.4 while its tip shoots out nearly 4 past the point.

The third situation is the exact fold. The fallback takes the incoming normal as the shared offset. The outgoing segment's own normal is the opposite of that, so its quad starts with the two sides swapped and crosses itself. One offset per point cannot serve both segments here, whatever its value.

So a joint needs two offsets, one for the end of the segment before it and one for the start of the segment after it. At ordinary corners both are the same mitre as today. When the cosine of half the turn is below 0.25, each segment uses its own normal at the plain half-width, and the open space on the outside of the bend is filled separately. I keep the limit at 0.25, which corresponds to an inner angle of about 29 degrees, so corners that are not clamped today keep their mitre.

For the filling I considered a single bevel triangle. It would be shorter, but at an exact fold it has no area and the stroke would stop flat at the point. A small fan around the point covers both cases. In the sharp example the signed turn is about 174 degrees to the left, so the fan starts at (0,-1), passes through the forward direction and ends opposite the outgoing normal, reaching x = 11. `atan2` on the cross and dot products gives that signed turn, and an exact half turn in either direction also sweeps forward. A round joint turns through at most two quarters, so twice `segmentsFor` of the half-width in pixels is enough.

Next is where to keep the merged points. A local vector would allocate on every stroke of every frame, while this class reuses its buffers. The scratch path is already there, and callers often pass it in as `points`, as with the ellipse outline. Assigning a vector to itself is harmless, so `path_ = points` covers both cases, and `std::unique` can then compact it in place. In practice it compares each point with the last one kept, so a long run of tiny steps still advances.

The price is that an outline returned earlier is overwritten by a stroke. The comment at the top says such an outline lasts until the next one is built, so it has to mention stroking too. The scene drawer passes `ellipsePath` straight into `strokePath`, which is safe. It is still worth checking that no caller keeps an outline across a stroke of some other path.

A closed path needs one more step. If its last points coincide with its first, they are dropped, because the closing segment would have no length. After that, every segment that remains has a length above zero, so `normal` needs no special case. If fewer than two points remain, nothing is drawn. Today a path of several equal points appends triangles without area, so that is only a saving.

One limit remains. At a round joint the two quads overlap on the inside of the bend, so a translucent colour looks denser there. Trimming the inside properly would mean intersecting both edges and handling segments shorter than the stroke is wide, which is a lot of code for corners under 29 degrees. I accept the overlap and say so in the comment, since the old wording promised no overlap anywhere.

The existing counts of 12 vertices for the open line and 18 for the closed triangle should hold, assuming those paths have distinct points and no corner below the limit. New tests should pin that a repeated point gives the same vertices as the path without it, and that a closed path ending on its first point matches one that does not. They should also check that a square-cornered `roundRectPath` outline strokes to 24 vertices. For the sharp example at scale 1, the half-width of 1 pixel gives six fan triangles, so 30 vertices, with none beyond x = 11 apart from rounding.

@@ -10,10 +10,16 @@
 // Turns shapes into triangles. The builders work out corners in local units, the Xform maps them
 // to pixels, and all of it ends in vertex(), which appends to the vertex list and extends or opens
 // a draw call. The current texture is shared state: plain shapes sample the white corner of
-// whichever texture is set, so texture 0 must be current for them. The outline builders share one
-// scratch path, so a returned outline lasts only until the next one is built.
+// whichever texture is set, so texture 0 must be current for them. The outline builders and
+// strokePath share one scratch path, so a returned outline lasts only until the next one is built
+// or any path is stroked.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kWhiteU = 0.0f, kWhiteV = 0.0f;  // the atlas's white corner, whatever its size
+// The smallest cosine of half a turn that still gets a mitre. Below it, at corners sharper than
+// about 29 degrees, the mitre would reach beyond four half-widths, so the joint is rounded.
+constexpr float kMitreCos = 0.25f;
+// Neighbouring path points no further apart than this share of the stroke's width count as one.
+constexpr float kCoincide = 1e-3f;
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5, then 128. The clamp keeps
 // values outside 0 to 1 from overflowing the byte.
@@ -84,7 +90,9 @@
     for (int i = 0; i <= n; ++i) {
       // Corner 0 sweeps 0 to 90 degrees, corner 1 the next quarter, and so on counter-clockwise,
       // matching the order of `centres`. Both ends of each arc are emitted, so n = 3 gives 16
-      // points, and the straight sides are simply the gaps between arcs.
+      // points, and the straight sides are simply the gaps between arcs. Where a side has no
+      // straight part the ends of its two arcs coincide, give or take rounding, and at radius 0
+      // each arc is a single point repeated; strokePath merges such points.
       const float t = (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(n)) * kPi * 0.5f;
       path_.push_back({centres[corner].x + r * std::cos(t), centres[corner].y + r * std::sin(t), 0});
     }
@@ -124,43 +132,86 @@
 void DrawList::fillPolygon(const Xform& x, const std::vector<Vec3>& points, Color c) { fan(x, points, c); }
 
 void DrawList::strokePath(const Xform& x, const std::vector<Vec3>& points, bool closed, float width, Color c) {
-  const std::size_t n = points.size();
+  const float half = width * 0.5f;
+  // Coinciding points have no direction between them, so the stroke follows a copy without them.
+  // The copy lives in the scratch path, which keeps its memory from stroke to stroke; `points` may
+  // be that very path, and then the assignment changes nothing.
+  path_ = points;
+  const float reach = width * kCoincide;
+  auto coincide = [reach](Vec3 p, Vec3 q) {
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    return dx * dx + dy * dy <= reach * reach;
+  };
+  path_.erase(std::unique(path_.begin(), path_.end(), coincide), path_.end());
+  // A closed path may also end where it starts; the segment back to the start would have no length.
+  while (closed && path_.size() > 1 && coincide(path_.back(), path_.front())) path_.pop_back();
+  const std::size_t n = path_.size();
   if (n < 2) return;
   // Unit normal of the segment from point i to the next.
   auto normal = [&](std::size_t i) {
-    const Vec3 p = points[i], q = points[(i + 1) % n];
+    const Vec3 p = path_[i], q = path_[(i + 1) % n];
     const float dx = q.x - p.x, dy = q.y - p.y;
     const float len = std::sqrt(dx * dx + dy * dy);
-    // Coinciding points have no direction; the zero normal avoids a division by zero.
-    return len > 0 ? Vec3{-dy / len, dx / len, 0} : Vec3{0, 0, 0};
-  };
-  // Offset of point i to either side: the mitre of its two segments, so joints neither gap nor overlap.
-  auto side = [&](std::size_t i) {
+    // Never 0, as coinciding points are gone.
+    return Vec3{-dy / len, dx / len, 0};
+  };
+  // Offsets from a point to the left edge of the stroke: where the segment before it ends and where
+  // the one after it starts. The right edge mirrors them.
+  struct Joint {
+    Vec3 in, out;
+    bool round;
+  };
+  // Ordinary corners share the mitre of their two segments, so they neither gap nor overlap. Round
+  // joints overlap on the inside of the bend, which shows only in translucent colours.
+  auto joint = [&](std::size_t i) {
     const bool first = i == 0 && !closed, last = i == n - 1 && !closed;
     const Vec3 a = first ? normal(0) : normal((i + n - 1) % n);
     const Vec3 b = last ? normal(n - 2) : normal(i);
     Vec3 m{a.x + b.x, a.y + b.y, 0};
     const float len = std::sqrt(m.x * m.x + m.y * m.y);
-    // When the path folds straight back, the two normals cancel and leave no mitre direction, so
-    // the offset falls back to the incoming segment's normal.
-    if (len < 1e-4f) return Vec3{a.x * width * 0.5f, a.y * width * 0.5f, 0};
+    // Both normals have length 1, so half of `len` is the cosine of half the turn. Where the mitre
+    // would be a long spike, or have no direction because the path folds straight back, each
+    // segment keeps its own square end and wedge() fills the outside.
+    if (len * 0.5f < kMitreCos) return Joint{a * half, b * half, true};
     m = {m.x / len, m.y / len, 0};
     // Dividing by this cosine keeps the stroke's full width through the bend: at a right angle it
-    // is 0.707, so a stroke 2 wide is offset by 1.414 instead of 1. The floor of 0.25 limits the
-    // spike at sharp corners to four half-widths.
-    const float cosHalf = std::max(m.x * b.x + m.y * b.y, 0.25f);
-    return Vec3{m.x * width * 0.5f / cosHalf, m.y * width * 0.5f / cosHalf, 0};
+    // is 0.707, so a stroke 2 wide is offset by 1.414 instead of 1.
+    const float cosHalf = m.x * b.x + m.y * b.y;
+    const Vec3 offset = m * (half / cosHalf);
+    return Joint{offset, offset, false};
+  };
+  auto at = [&](Vec3 p) { return x.apply(p.x, p.y); };
+  // Fills the outside of a round joint at p with a fan about p, from one segment's edge to the other's.
+  auto wedge = [&](Vec3 p, const Joint& k) {
+    // The signed turn of the path, above 0 to the left. The offsets point left, so a left turn has
+    // its outside on the mirrored side. A straight fold sweeps half a circle ahead of the point.
+    const float turn = std::atan2(k.in.x * k.out.y - k.in.y * k.out.x, k.in.x * k.out.x + k.in.y * k.out.y);
+    const Vec3 from = turn > 0 ? -k.in : k.in;
+    // segmentsFor counts a quarter turn, and a joint turns by two of them at most.
+    const int steps = 2 * segmentsFor(half * x.yScale());
+    Vec3 edge = from;
+    for (int i = 1; i <= steps; ++i) {
+      const float t = turn * static_cast<float>(i) / static_cast<float>(steps);
+      const float cosT = std::cos(t), sinT = std::sin(t);
+      const Vec3 next{from.x * cosT - from.y * sinT, from.x * sinT + from.y * cosT, 0};
+      vertex(at(p), kWhiteU, kWhiteV, c);
+      vertex(at(p + edge), kWhiteU, kWhiteV, c);
+      vertex(at(p + next), kWhiteU, kWhiteV, c);
+      edge = next;
+    }
   };
   const std::size_t segments = closed ? n : n - 1;
-  Vec3 o0 = side(0);
+  Joint start = joint(0);
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t j = (i + 1) % n;
-    const Vec3 o1 = side(j);
-    const Vec3 p = points[i], q = points[j];
-    quad(x.apply(p.x + o0.x, p.y + o0.y), x.apply(p.x - o0.x, p.y - o0.y), x.apply(q.x - o1.x, q.y - o1.y),
-         x.apply(q.x + o1.x, q.y + o1.y), c);
-    // The end offset of one quad is the start offset of the next, so neighbours share an edge.
-    o0 = o1;
+    const Joint end = joint(j);
+    const Vec3 p = path_[i], q = path_[j];
+    quad(at(p + start.out), at(p - start.out), at(q - end.in), at(q + end.in), c);
+    // Each joint is the end of exactly one segment, so its wedge is drawn once. The two ends of an
+    // open path are never round, as both their normals come from the same segment.
+    if (end.round) wedge(q, end);
+    // At a mitre `in` and `out` are equal, so neighbouring quads share an edge there.
+    start = end;
   }
 }
 
